The diamond, energy, XP orb, info item and ending area pictures each repeat the same setup: they work out the shape's scale from its margin, create the image, convert the point and return the image. They also repeat by hand the conversion of each distance back to picture units, along with the same ring and halo formulas. A forgotten conversion would only show as a slightly wrong edge. Please put this shared work in one place, so that these five functions say only what is particular to their picture. The pixels must stay exactly as they are today, and so must the functions callers use.

Five functions here, DiamondArt, EnergyArt, XpOrbArt, InfoItemArt and EndingAreaArt, begin in the same way. Each computes s as 1.0f / ShapeMargin of its own MeshShape, creates a size by size RgbaImage, calls Paint with a lambda, and starts that lambda with q = p / s. Each ends by returning img. None of that says anything about the picture being drawn.

The more delicate repetition is inside the lambdas. A picture is larger than its shape by the margin, so there are two unit systems in play. The drawing is described in the shape's own units, through q and its length r, while px is the width of a pixel in picture units. Every distance measured at q therefore has to be multiplied by s before Coverage compares it with px.

Today that multiplication is written out at every use. EndingAreaArt alone does it for the core, three rings and the halo. The rule is explained in a comment in DiamondArt, and the ring formula is explained in a comment in EnergyArt, so someone who edits XpOrbArt sees neither. If a factor s goes missing, the code still compiles and still draws something plausible, only with a wrong edge, which makes the mistake hard to notice.

I want one type that represents a pixel as the shape sees it. ShapePixel holds q, r, s and px, and its Cover method takes a distance in shape units and performs the conversion before calling Coverage. Disc and Ring build on Cover for the two forms that recur: a filled circle, and a band on both sides of a radius. Glow does the same conversion for Halo, whose reach is already given in picture units.

The diamond, the energy badge and the XP orb also share a halo with reach 1.0f - s and strength 0.3f. That reach is the width of the picture's margin, so I give it a name, EdgeHalo, and express it through Glow. The info item and the ending area use other reaches with strength 0.35f, so they call Glow with their own numbers. The diamond keeps its extra factor of 0.8f at the call, because only that picture has it.

PaintShape then takes over the setup. It receives the MeshShape and the size, computes s once, creates the image, and calls the given lambda with a ShapePixel for each pixel centre. I keep Paint underneath it, because Paint already walks the pixels and works out p and px. The shape is named once per function, as an argument.

A smaller step would be a free function for rings that takes r, radius, half-width, s and px. It would shorten the ring lines, but every caller would still pass s and px around and the setup would stay copied. Another option is to divide px by s once and do all the work in shape units. That reads well, but it changes the order of the floating-point operations and could move a rounded colour by one step. These pictures are meant to be deterministic, so I prefer to keep the arithmetic as it is.

For that reason each helper evaluates the same expression in the same order. Take the energy ring with an assumed margin of 1.25, so s is 0.8, at r = 0.95. The present line computes std::abs(0.95 - 0.9) - 0.07, which is -0.02, multiplies it by 0.8 and passes -0.016 to Coverage. With at.Ring(0.9f, 0.07f), the subtraction gives the same -0.02, Cover multiplies it by the same 0.8, and Coverage receives the same -0.016 and the same px.

The halo works out the same way. At r = 1.07 with the same margin, the energy picture now calls Halo with (1.07 - 0.97) * 0.8 = 0.08, a reach of 0.2 and a strength of 0.3. EdgeHalo receives 0.1, and Glow hands Halo 0.08, 0.2 and 0.3. The info item's star passes (k - 0.95f) * 0.45f to Cover, and since multiplication groups from the left, the final multiplication by s happens last, just as it does today.

DiamondArt needs the most care, because its scaled distance d is used a third time, in the test for the dark outline. I keep the unscaled distance as gem, which is what Cover and EdgeHalo expect, and write the outline test as gem * at.s. With s = 0.8 and a gem distance of -0.035, the scaled value is -0.028, which is greater than -0.03, so a fine pixel there is dark both now and afterwards. Comparing the unscaled -0.035 would leave that pixel out and make the outline thinner.

The facets and the sparkle of the diamond read q directly, so I keep a local q in that function and leave those lines alone. InfoItemArt keeps a local q as well, for its astroid formula. The other functions use at.q where they need it. The lambdas that use a polygon still capture it by reference, while the three that need nothing from outside get an empty capture list.

There is one small extra cost. ShapePixel computes r for every pixel, and the diamond does not use it, so that picture pays for one glm::length per pixel that it does not need today. The polygon distance probably costs more than that, and the drawing backend paints a picture once per look and size and then reuses it. I accept this rather than turn r into a method that the ring pictures would call several times.

The comments move along with the logic. The explanation of the two unit systems belongs on ShapePixel, and the example of a band from 0.83 to 0.97 belongs on Ring, where it covers every user of the method. The notes about choices in a single picture, such as the energy layers' alphas, the info item's halo and the ending area's dashes, stay where they are. Everything new sits in the unnamed namespace, so the five functions keep their signatures, and both the shape dispatch and the sprite generator, which calls EnergyArt, carry on unchanged.

A useful check compares all RGBA bytes of the five pictures before and after, at a small size such as 16, a common one such as 64 and the largest bucket, 512. The small size matters for the diamond, because there px * 1.2f exceeds 0.03f and decides the outline width. At 16 pixels px is 0.125, so that width is 0.15. At 512 the fixed 0.03f decides instead, so the two sizes together cover both sides of that std::max.

@@ -27,21 +27,54 @@
   return glm::vec4((glm::vec3(top) * top.a + glm::vec3(under) * under.a * (1.0f - top.a)) / a, a);
 }
 
-}  // namespace
-
-RgbaImage DiamondArt(int size) {
-  // The gem fills the trigger's circle; the halo reaches the picture's edge.
-  const float s = 1.0f / ShapeMargin(MeshShape::Diamond);
-  const V outline[] = {
-      {-0.55f, 0.45f}, {0.55f, 0.45f}, {0.92f, 0.08f}, {0.0f, -0.92f}, {-0.92f, 0.08f}};
+// One pixel of a shape's picture, seen in the shape's own units. The picture is larger than the
+// shape by ShapeMargin, so a distance measured at `q` must be multiplied by `s` before it is
+// compared with `px`. The methods take distances in shape units and do that themselves.
+struct ShapePixel {
+  V q;       // the pixel's centre in shape units
+  float r;   // the length of q
+  float s;   // picture units per shape unit
+  float px;  // the pixel's width in picture units
+
+  // Coverage by an outline whose signed distance is `d`.
+  float Cover(float d) const { return Coverage(d * s, px); }
+  // Coverage by a filled circle.
+  float Disc(float radius) const { return Cover(r - radius); }
+  // Coverage by a band reaching `halfWidth` to both sides of `radius`: 0.9 and 0.07 give a
+  // distance that is negative, so covered, from 0.83 to 0.97.
+  float Ring(float radius, float halfWidth) const {
+    return Cover(std::abs(r - radius) - halfWidth);
+  }
+  // A halo around an outline at distance `d`; `reach` is in picture units.
+  float Glow(float d, float reach, float strength) const { return Halo(d * s, reach, strength); }
+  // The usual halo of a pickup, as wide as the margin around the shape.
+  float EdgeHalo(float d) const { return Glow(d, 1.0f - s, 0.3f); }
+};
+
+// The square picture of `shape`, its margin included: calls `shade(pixel)` with the ShapePixel of
+// every pixel and stores the returned straight RGBA colour.
+template <class F>
+RgbaImage PaintShape(MeshShape shape, int size, F&& shade) {
+  const float s = 1.0f / ShapeMargin(shape);
   RgbaImage img(size, size);
   Paint(img, [&](V p, float px) {
     const V q = p / s;
-    // The distance is measured in the gem's own units and scaled back by s, so that it matches px,
-    // which is in picture units.
-    const float d = PolygonDistance(q, outline, 5) * s;
-    const glm::vec4 halo(1.0f, 1.0f, 1.0f, 0.8f * Halo(d, 1.0f - s, 0.3f));
-    const float cover = Coverage(d, px);
+    return shade(ShapePixel{q, glm::length(q), s, px});
+  });
+  return img;
+}
+
+}  // namespace
+
+RgbaImage DiamondArt(int size) {
+  // The gem fills the trigger's circle; the halo reaches the picture's edge.
+  const V outline[] = {
+      {-0.55f, 0.45f}, {0.55f, 0.45f}, {0.92f, 0.08f}, {0.0f, -0.92f}, {-0.92f, 0.08f}};
+  return PaintShape(MeshShape::Diamond, size, [&](const ShapePixel& at) {
+    const V q = at.q;
+    const float gem = PolygonDistance(q, outline, 5);
+    const glm::vec4 halo(1.0f, 1.0f, 1.0f, 0.8f * at.EdgeHalo(gem));
+    const float cover = at.Cover(gem);
     if (cover <= 0.0f) return halo;
     // Facets: the crown above the girdle in alternating strips, the pavilion in three planes.
     float v;
@@ -56,7 +89,7 @@
     }
     // A dark outline just inside the edge, at least 0.03 wide and wider when pixels are large, so
     // it still shows in small pictures.
-    if (d > -std::max(px * 1.2f, 0.03f)) v = 0.5f;
+    if (gem * at.s > -std::max(at.px * 1.2f, 0.03f)) v = 0.5f;
     // Stretching y by 3 flattens the sparkle: it reaches 0.25 sideways but only about 0.08 up and
     // down.
     const float sparkle =
@@ -64,66 +97,48 @@
     v = std::min(1.0f, v + sparkle);
     return Over(glm::vec4(v, v, v, cover), halo);
   });
-  return img;
 }
 
 RgbaImage EnergyArt(int size) {
-  const float s = 1.0f / ShapeMargin(MeshShape::Energy);
   const V bolt[] = {{0.18f, 0.86f},   {-0.48f, -0.06f}, {-0.06f, -0.06f},
                     {-0.22f, -0.86f}, {0.48f, 0.12f},   {0.06f, 0.12f}};
-  RgbaImage img(size, size);
-  Paint(img, [&](V p, float px) {
-    const V q = p / s;
-    const float r = glm::length(q);
-    // Subtracting the half-width 0.07 from the distance to radius 0.9 leaves a band that is
-    // negative, so covered, from 0.83 to 0.97. The other rings use the same form.
-    const float ring = Coverage((std::abs(r - 0.9f) - 0.07f) * s, px);
-    const glm::vec4 badge(1.0f, 1.0f, 1.0f,
-                          std::max(0.28f * Coverage((r - 0.9f) * s, px), ring * 0.9f));
-    const glm::vec4 halo(1.0f, 1.0f, 1.0f, Halo((r - 0.97f) * s, 1.0f - s, 0.3f));
-    const float cover = Coverage(PolygonDistance(q, bolt, 6) * s, px);
+  return PaintShape(MeshShape::Energy, size, [&](const ShapePixel& at) {
+    const float ring = at.Ring(0.9f, 0.07f);
+    const glm::vec4 badge(1.0f, 1.0f, 1.0f, std::max(0.28f * at.Disc(0.9f), ring * 0.9f));
+    const glm::vec4 halo(1.0f, 1.0f, 1.0f, at.EdgeHalo(at.r - 0.97f));
+    const float cover = at.Cover(PolygonDistance(at.q, bolt, 6));
     // All layers are white, so alpha alone separates them: inside the ring, badge 0.28 over halo
     // 0.3 comes to about 0.5, under a solid bolt.
     return Over(glm::vec4(1.0f, 1.0f, 1.0f, cover), Over(badge, halo));
   });
-  return img;
 }
 
 RgbaImage XpOrbArt(int size) {
-  const float s = 1.0f / ShapeMargin(MeshShape::XpOrb);
-  RgbaImage img(size, size);
-  Paint(img, [&](V p, float px) {
-    const V q = p / s;
-    const float r = glm::length(q);
-    const float core = Coverage((r - 0.55f) * s, px);
+  return PaintShape(MeshShape::XpOrb, size, [](const ShapePixel& at) {
+    const float core = at.Disc(0.55f);
     const float shade =
-        0.75f + 0.25f * std::clamp(1.0f - glm::length(q - V(-0.2f, 0.2f)) * 1.5f, 0.0f, 1.0f);
-    const float ring = Coverage((std::abs(r - 0.82f) - 0.05f) * s, px) * 0.8f;
-    const float halo = Halo((r - 0.87f) * s, 1.0f - s, 0.3f);
+        0.75f + 0.25f * std::clamp(1.0f - glm::length(at.q - V(-0.2f, 0.2f)) * 1.5f, 0.0f, 1.0f);
+    const float ring = at.Ring(0.82f, 0.05f) * 0.8f;
+    const float halo = at.EdgeHalo(at.r - 0.87f);
     return Over(glm::vec4(shade, shade, shade, core),
                 glm::vec4(1.0f, 1.0f, 1.0f, std::max(ring, halo)));
   });
-  return img;
 }
 
 RgbaImage InfoItemArt(int size) {
-  const float s = 1.0f / ShapeMargin(MeshShape::InfoItem);
-  RgbaImage img(size, size);
-  Paint(img, [&](V p, float px) {
-    const V q = p / s;
+  return PaintShape(MeshShape::InfoItem, size, [](const ShapePixel& at) {
+    const V q = at.q;
     // A four-pointed sparkle: an astroid |x|^(2/3) + |y|^(2/3) = 1.
     const float k = std::pow(std::abs(q.x), 2.0f / 3.0f) + std::pow(std::abs(q.y), 2.0f / 3.0f);
     // k is not a true distance, so the edge softness is approximate. The 0.95 cut puts the tips at
     // about 0.93 and the diagonal waist at about 0.33 on each axis.
-    const float star = Coverage((k - 0.95f) * 0.45f * s, px);
-    const float r = glm::length(q);
-    const float ring = Coverage((std::abs(r - 0.62f) - 0.04f) * s, px) * 0.6f;
+    const float star = at.Cover((k - 0.95f) * 0.45f);
+    const float ring = at.Ring(0.62f, 0.04f) * 0.6f;
     // Starts inside the star and fades out at 0.3 * s + (1 - 0.3 * s) = 1, the picture's edge.
-    const float halo = Halo((r - 0.3f) * s, 1.0f - 0.3f * s, 0.35f);
+    const float halo = at.Glow(at.r - 0.3f, 1.0f - 0.3f * at.s, 0.35f);
     return Over(glm::vec4(1.0f, 1.0f, 1.0f, star),
                 glm::vec4(1.0f, 1.0f, 1.0f, std::max(ring, halo)));
   });
-  return img;
 }
 
 RgbaImage PortalArt(int size) {
@@ -146,26 +161,20 @@
 }
 
 RgbaImage EndingAreaArt(int size) {
-  const float s = 1.0f / ShapeMargin(MeshShape::EndingArea);
-  RgbaImage img(size, size);
-  Paint(img, [&](V p, float px) {
-    const V q = p / s;
-    const float r = glm::length(q);
-    const float a = std::atan2(q.y, q.x);
-    // A glowing core inside a gate of rings; the outer ring is dashed.
-    const float core = Coverage((r - 0.62f) * s, px);
-    const float coreShade = 0.7f + 0.3f * std::max(0.0f, 1.0f - r * 1.4f);
-    float rings = Coverage((std::abs(r - 0.85f) - 0.05f) * s, px) * 0.9f;
+  return PaintShape(MeshShape::EndingArea, size, [](const ShapePixel& at) {
+    const float a = std::atan2(at.q.y, at.q.x);
+    // A glowing core inside a gate of three rings; the middle ring is dashed.
+    const float core = at.Disc(0.62f);
+    const float coreShade = 0.7f + 0.3f * std::max(0.0f, 1.0f - at.r * 1.4f);
+    float rings = at.Ring(0.85f, 0.05f) * 0.9f;
     // Twelve dashes, each filling about 56 percent of its step because the threshold is below 0.
     // This is the middle ring; the thin one at 1.3 is unbroken.
-    if (std::sin(a * 12.0f) > -0.2f)
-      rings = std::max(rings, Coverage((std::abs(r - 1.1f) - 0.04f) * s, px) * 0.75f);
-    rings = std::max(rings, Coverage((std::abs(r - 1.3f) - 0.025f) * s, px) * 0.45f);
-    const float halo = Halo((r - 0.62f) * s, 0.35f, 0.35f);
+    if (std::sin(a * 12.0f) > -0.2f) rings = std::max(rings, at.Ring(1.1f, 0.04f) * 0.75f);
+    rings = std::max(rings, at.Ring(1.3f, 0.025f) * 0.45f);
+    const float halo = at.Glow(at.r - 0.62f, 0.35f, 0.35f);
     return Over(glm::vec4(coreShade, coreShade, coreShade, core),
                 glm::vec4(1.0f, 1.0f, 1.0f, std::max(rings, halo)));
   });
-  return img;
 }
 
 RgbaImage LightningArt(int variant, int w, int h) {
